When an RPC message cannot be decoded, the error says only that it is too short, that its opaque data is too long, that it is not a call or not a reply, or that the RPC version is wrong. It never gives the values that led to the failure, so a truncated message, a wrong size limit and a peer speaking another protocol are hard to tell apart. The error text should include those values, along with the transaction id for a wrong message type or RPC version. The existing wording should remain at the start, and the same messages should still fail with VI_ERROR_IO.

All decoding failures here go through `malformed`, which takes one fixed string and throws an `Error` with `VI_ERROR_IO` and the text "malformed RPC message: " plus that string. Each place that calls it has the offending numbers at hand and drops them. `take` knows how many bytes were asked for and how many are left, yet says only "too short". `opaque` knows the announced size and `max_size`, yet says only "opaque data too long". The checks in `parse_call` and `parse_reply` compare a word they have just read and then forget it.

That matters because these errors are usually the only trace of a failed exchange with an instrument. The VXI-11 client passes what it reads from the stream to `parse_reply`, and it reads result data with `results.opaque(request_size)`. If an instrument returns more than was requested, the reader of the error needs to know whether it sent one byte too many or a length field full of garbage. The present text cannot tell these apart.

I give `malformed` a second parameter for the values and let it put them in parentheses after the existing text. The old wording, including the "malformed RPC message: " prefix, therefore stays at the front, and anything that searches for the old phrase still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely, since the error code is the natural thing to check, but it still has to be confirmed in the tests.

The second parameter is required rather than optional. With a default, a later check could quietly go back to a bare phrase, and `malformed` would need a branch to avoid empty parentheses. All the present failures have a value worth showing, so there is no case that needs the shorter form. The strings are built inside the failing branches, so a message that decodes correctly pays nothing for them.

For a concrete case, take a reader holding two bytes that is asked for a `u32`, which calls `take(4)`. At present the description is "malformed RPC message: too short". With the new lines it becomes "malformed RPC message: too short (4 bytes needed, 2 bytes left)". The check still comes before `remove_prefix`, so the number left is the true remainder and a failed read still consumes nothing. The padding read at the end of `opaque` benefits too: a five-byte item followed by a single byte gives "3 bytes needed, 1 byte left", which points at missing padding rather than missing data. A small helper, `byte_count`, picks the singular for exactly one byte.

For the size limit, an announced size of 401 against a `max_size` of 400 now gives "opaque data too long (401 bytes announced, at most 400 bytes allowed)". I use the word announced because at that point only the length field has been read, and the data itself may not even be there. The comparison stays `size > max_size`, so a size equal to the limit is still accepted, and the test still comes before the data is taken and copied.

The message type check is the same operation in both parsers, only with a different expected value, so I move it into `expect_message_type`. It reads the word, returns if it matches, and otherwise builds the text from `message_type_name`. That function returns "a call" or "a reply" for the two known types, so prefixing "not " reproduces exactly today's phrases "not a call" and "not a reply". Any other number is printed as it came, because there is no name for it. A reply with xid 7 given to `parse_call` changes from "not a call" to "not a call (xid 7, got a reply)".

I include the xid because both parsers have already stored it when the type is checked, and it lets someone match the error to a message in a network capture. The RPC version check gets it as well: a call with xid 7 and version 3 now reads "RPC version (xid 7, got 3, expected 2)". `take` and `opaque` do not get it, because they belong to a general reader that may be working on arguments or results with no xid at all. Passing one down would tie the reader to the message layout for little gain.

The order of reads must not shift, since each `u32` consumes its word. In `parse_call` the type is still read right after the xid and the version right after the type, and in `parse_reply` the type is still read before the accepted or denied word. A denied call remains a normal return value there, so it gets no new text.

A test should pin the code and the full description for a short read, an oversized opaque item, a call given to `parse_reply`, a reply given to `parse_call`, an unknown message type and a wrong RPC version. The padding case with one byte left is worth including for the singular form. An opaque item exactly at its limit should still decode, to show that the boundary has not moved.

@@ -3,6 +3,8 @@
  * receiving are left to the caller. Calls and replies are built from XDR items by a writer, and
  * read back by a reader that shrinks its view as it goes, so fields must be read in the order they
  * were written. A finished message is wrapped as a record before it goes on a TCP stream.
+ * What cannot be decoded fails with an error that holds the values found, since the message itself
+ * is usually gone by the time someone reads the error.
  */
 #include "visa/builtin/rpc.h"
 
@@ -18,8 +20,30 @@
 constexpr std::uint32_t auth_none = 0;
 constexpr std::uint32_t last_fragment = 0x80000000u;
 
-[[noreturn]] void malformed(const char* what) {
-    throw Error(status::VI_ERROR_IO, std::string("malformed RPC message: ") + what);
+// `what` names the check that failed, `found` the values it failed on.
+[[noreturn]] void malformed(const std::string& what, const std::string& found) {
+    throw Error(status::VI_ERROR_IO, "malformed RPC message: " + what + " (" + found + ")");
+}
+
+// "1 byte", "4 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// RPC knows only these two types; any other number is given as it came.
+std::string message_type_name(std::uint32_t type) {
+    if (type == message_call) return "a call";
+    if (type == message_reply) return "a reply";
+    return "message type " + std::to_string(type);
+}
+
+// Reads the message type, which follows the xid in calls and replies alike. The xid is only for the
+// error text, where it helps to find the message in a network capture.
+void expect_message_type(XdrReader& reader, std::uint32_t xid, std::uint32_t expected) {
+    const std::uint32_t type = reader.u32();
+    if (type == expected) return;
+    malformed("not " + message_type_name(expected),
+              "xid " + std::to_string(xid) + ", got " + message_type_name(type));
 }
 
 // Reads the flavor and the body just to move past them; neither is checked. 400 bytes is the most
@@ -45,7 +69,10 @@
 // Checks before it moves, so a failed read consumes nothing. The result points into the bytes
 // given to the reader, which must outlive it.
 std::string_view XdrReader::take(std::size_t count) {
-    if (count > bytes_.size()) malformed("too short");
+    if (count > bytes_.size()) {
+        malformed("too short",
+                  byte_count(count) + " needed, " + byte_count(bytes_.size()) + " left");
+    }
     const std::string_view taken = bytes_.substr(0, count);
     bytes_.remove_prefix(count);
     return taken;
@@ -61,7 +88,10 @@
     const std::uint32_t size = u32();
     // Tested before the data is taken and copied, so a length field alone cannot exceed what the
     // caller allows.
-    if (size > max_size) malformed("opaque data too long");
+    if (size > max_size) {
+        malformed("opaque data too long",
+                  byte_count(size) + " announced, at most " + byte_count(max_size) + " allowed");
+    }
     std::string data(take(size));
     take((4 - size % 4) % 4);
     return data;
@@ -96,8 +126,14 @@
     XdrReader reader(message);
     Call call{};
     call.xid = reader.u32();
-    if (reader.u32() != message_call) malformed("not a call");
-    if (reader.u32() != rpc_version) malformed("RPC version");
+    expect_message_type(reader, call.xid, message_call);
+    // The version of RPC itself, not the version of the program read further down.
+    const std::uint32_t found_version = reader.u32();
+    if (found_version != rpc_version) {
+        malformed("RPC version", "xid " + std::to_string(call.xid) + ", got " +
+                                     std::to_string(found_version) + ", expected " +
+                                     std::to_string(rpc_version));
+    }
     call.program = reader.u32();
     call.version = reader.u32();
     call.procedure = reader.u32();
@@ -120,7 +156,7 @@
     XdrReader reader(message);
     Reply reply{};
     reply.xid = reader.u32();
-    if (reader.u32() != message_reply) malformed("not a reply");
+    expect_message_type(reader, reply.xid, message_reply);
     // A denied call is not an error here: the reply comes back with its xid, no status and empty
     // results, and the reason for the denial is left unread.
     if (reader.u32() != reply_accepted) return reply;
